In the PostgreSQL schema file, the build says too little when the SQL texts and their numbers drift apart. If two writing statements trade places, the build passes and the wrong rows are written at run time. If a comma is lost, the build reports only that two counts differ.

A build should fail when any INSERT, UPDATE or DELETE text does not stand at its `PgStatement` number, and should point to the first one out of place. The count checks for statements and migrations should say in words what is out of step. SQL texts and run-time behaviour stay the same.

`kSql` is a plain array of strings, and `PgStatement` gives each string its meaning purely by position. Nothing next to a text says which enumerator it belongs to. The only guard is the `static_assert` that compares `std::size(kSql)` with `kPgStatementCount`, and it carries no message. `kMigrations` has the same kind of bare assertion against `PgStore::kSchemaVersion`.

A count check catches one kind of mistake and describes it poorly. Suppose the comma after "COMMIT" is lost. The compiler joins the two neighbouring literals into "COMMITROLLBACK", and the array has 57 entries instead of 58. The build stops, but the report says only that the sizes differ, so the maintainer has to search the whole table for the joined pair.

The other kind of mistake passes unnoticed. If the texts for `kPgSetSupportAt` and `kPgSetPointAt` are swapped, the count is still 58 and the assertion holds. Both updates probably take the same parameters, so the database would accept either one in place of the other, and the wrong column would be written without any error. That is the case I most want the build to catch, because the run-time symptom would appear far from its cause.

I solve this with a small table, `kWrites`, that pairs each writing statement's enumerator with the words its text opens with. `FirstMisplacedWrite` walks that table and returns the number of the first statement whose text does not open that way, or `kPgStatementCount` when all of them fit. A `static_assert` compares the two. Returning a number rather than a bool is deliberate: current GCC and Clang versions print the values of a failed comparison, so the report carries the position. A compiler that does not print them still shows the message.

With the swapped pair, the function returns 51, the value of `kPgSetSupportAt`, and the build fails where it passes today. With the comma lost after "COMMIT", every later text moves down by one. `kPgIssue` is number 3, and the text that now stands there opens with "INSERT INTO accounts" instead of "INSERT INTO issued", so the function returns 3. The count assertion fails as well, now with a sentence that mentions a lost comma. Together they narrow the search to the first few entries.

I considered designated array initialisers, which would put the enumerator beside each text, but they are not standard C++ for arrays. I also considered a run-time check in `PgStatements`, but that would report the mistake only once the server starts, although everything it needs is known at compile time. The table covers writes because a misplaced write can damage stored data, and because their openings are distinct. Many reads open alike, so a prefix would say little about them. The two arena updates share a long opening, so their entries run on to the `win_streak` part, where they differ.

For the compiler to read the texts, `kSql` has to become `constexpr`. Its element type stays `const char* const`, so `PgStatements` returns the same span and `PgStore.cpp` compiles as before. One edge case needs care: when the array is too short, an enumerator near the end could index past it. The function therefore compares the number with `std::ssize(kSql)` first and reports that statement as misplaced, so the evaluation itself never goes out of bounds. `std::ssize` comes from `<iterator>`, which is already included, while `<string_view>` and `<utility>` are new includes.

No SQL text and no migration changes, so the stored schema and the prepared statements stay as they are. The checks run in every build, so no separate run-time test is needed. To confirm them by hand, it is enough to swap two writes and see the build fail with the lower number, then to remove a comma and see both messages. The cost is that someone who adds a writing statement should also add its opening to `kWrites`; the comment above the table says so, since the compiler does not enforce it.

@@ -4,6 +4,8 @@
 #include "server/PgSchema.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "server/PgStore.h"
 
@@ -140,9 +142,10 @@
 CREATE INDEX accounts_ranking ON accounts (score DESC, created, id) WHERE nick <> '';
 )sql",
 };
-static_assert(std::size(kMigrations) == PgStore::kSchemaVersion);
-
-const char* const kSql[] = {
+static_assert(std::size(kMigrations) == PgStore::kSchemaVersion,
+              "kMigrations needs exactly one step for each version up to PgStore::kSchemaVersion");
+
+constexpr const char* kSql[] = {
     "BEGIN",
     "COMMIT",
     "ROLLBACK",
@@ -232,7 +235,50 @@
     "SELECT nick, score, grade, party FROM accounts WHERE nick <> '' ORDER BY score DESC, created, id LIMIT "
     "$1",
 };
-static_assert(std::size(kSql) == kPgStatementCount);
+static_assert(std::size(kSql) == kPgStatementCount,
+              "kSql needs exactly one text for each PgStatement; a lost comma joins two texts into one");
+
+// How the text of each writing statement opens. kSql is matched to PgStatement by position alone,
+// so a write that slipped to another number would change the wrong rows; a new write goes here too.
+constexpr std::pair<PgStatement, std::string_view> kWrites[] = {
+    {kPgIssue, "INSERT INTO issued"},
+    {kPgInsertAccount, "INSERT INTO accounts"},
+    {kPgSaveUser, "UPDATE accounts SET level"},
+    {kPgSavePlay, "UPDATE accounts SET story_open"},
+    {kPgSaveUnit, "INSERT INTO units"},
+    {kPgSaveItem, "INSERT INTO items"},
+    {kPgDeleteItem, "DELETE FROM items"},
+    {kPgSaveMission, "INSERT INTO missions"},
+    {kPgSaveParty, "UPDATE accounts SET party"},
+    {kPgAddGift, "INSERT INTO gifts"},
+    {kPgTakeGift, "UPDATE gifts SET taken"},
+    {kPgSetNick, "UPDATE accounts SET nick"},
+    {kPgRecordTrade, "INSERT INTO trades"},
+    {kPgAddCoupon, "INSERT INTO coupons"},
+    {kPgUseCoupon, "INSERT INTO coupon_uses"},
+    {kPgSaveSpClock, "UPDATE accounts SET sp = $2"},
+    {kPgArenaWin, "UPDATE accounts SET score = score + $2, win_streak = win_streak + 1"},
+    {kPgArenaLoss, "UPDATE accounts SET score = score + $2, win_streak = 0"},
+    {kPgAddBuddyRequest, "INSERT INTO buddy_requests"},
+    {kPgDropBuddyRequests, "DELETE FROM buddy_requests"},
+    {kPgInsertBuddy, "INSERT INTO buddies"},
+    {kPgDeleteBuddies, "DELETE FROM buddies"},
+    {kPgSetSupportAt, "UPDATE buddies SET support_at"},
+    {kPgSetPointAt, "UPDATE buddies SET point_at"},
+    {kPgAddBuddyPoint, "UPDATE accounts SET buddy_point"},
+};
+
+// The number of the first write whose text is not at its place; kPgStatementCount when all are.
+constexpr int FirstMisplacedWrite() {
+  for (const auto& [statement, opening] : kWrites) {
+    if (statement >= std::ssize(kSql) || !std::string_view(kSql[statement]).starts_with(opening)) {
+      return statement;
+    }
+  }
+  return kPgStatementCount;
+}
+static_assert(FirstMisplacedWrite() == kPgStatementCount,
+              "a write in kSql is not at its PgStatement number; the left value is the first such number");
 
 }  // namespace
 
